An address header with a quotation mark or a "<" that is never closed loses recipients today. In `"Ann <a@x>; b@y` and `Ann <a@x; b@y`, the ";" is taken to be inside the quotes or brackets and is not treated as a separator, so b@y goes missing. Headers broken in this way should still give the addresses that follow the damage, because a dropped recipient is hard to notice. An unpaired quotation mark may disappear from the name. Well-formed lists, including a ";" inside closed quotes or closed brackets, must read as they do now.

FixAddressSeparators turns a ";" between two addresses into "," before the list is parsed. It relies on SeparatorScan to know whether a ";" is inside something. That works as long as whatever was opened is also closed. The scan has no notion of a construct that runs off the end of the header, so a single missing character changes how the whole remainder is read.

The angle bracket case is visible in Separates. It returns false whenever angle is not zero, and only a ">" lowers angle again. For `Ann <a@x; b@y` the depth becomes 1 at the "<" and stays there, so the ";" is kept and the string leaves the function unchanged. The parser is known to lose addresses after a ";" outside quotes, comments and groups, which is the reason this function exists, so b@y is lost. A doubled bracket as in `Ann <<a@x>; b@y` has the same effect, because one ">" only brings the depth from 2 to 1.

The fix for brackets is to postpone the decision. A ";" met at a nonzero depth goes into held, and held is cleared when a ">" brings the depth back to zero, since those characters really were inside brackets. Whatever is still held at the end follows a "<" that never closed. For `Ann <a@x; b@y` that is the single ";", and the result is `Ann <a@x, b@y`. The parser probably tolerates the missing ">" once it reaches a comma, and a test should confirm that a@x survives as well as b@y.

Simply treating every ";" inside brackets as a separator would be shorter, but it would change input whose brackets do close, and the existing rule deliberately leaves that alone. The held characters also have to respect groups. I therefore set angle to zero and ask Separates again for each of them, in order. With `T: Ann <a@x; b@y` the group was opened before the bracket, so the first ";" closes that group and stays, exactly as the rule for groups already says. No second copy of that rule is needed.

An unpaired quotation mark needs a different remedy. In `"Ann <a@x>; b@y` the scan considers everything after the first character quoted, so the ";" is never examined. Changing only the ";" would not be enough, because the parser probably also reads an open quoted string to the end of the header. I replace the unpaired mark with a space, which gives ` Ann <a@x>, b@y`. That should parse as Ann with a@x, followed by b@y without a name. The mark itself is gone from the name, which is a small price for a readable address. Replacing it rather than erasing it keeps the length of the copy fixed, and the function depends on that for its indexes.

QuoteCloses looks ahead for the partner and steps over backslash escapes, so `"Ann \"A\" Lee" <a@x>` still counts as closed. The look-ahead could become expensive on a header full of escaped marks if each one searched to the end again. Once a search fails, however, any later mark can only be one that was escaped in that search, and a search starting there keeps the same pairing of backslashes, so it fails too. The strayQuote flag records this, and the total work stays linear in the header length.

The callers in headers.cpp use both ParseAddresses and DisplayList, so a damaged header can now give more address pairs, and a display line made of names where the decoded header text probably appeared before. That is the wanted outcome.

Tests should pin down the two broken forms above, the doubled bracket, and the group opened before an unclosed bracket. They should also cover the cases that must not move: `"Lee; Ann" <a@x>; b@y` has to keep the first ";" and convert the second, and a ";" between "<" and its matching ">" has to stay.

@@ -23,6 +23,10 @@
     bool inGroup = false;
     int angle = 0;
     int comment = 0;
+    // Set once a quote without a partner was met.
+    bool strayQuote = false;
+    // Where each ";" since the outermost open "<" stands.
+    std::vector<std::size_t> held;
 
     // Whether the character at `i` lies inside a quoted string or a comment
     // (and moves `i` past an escaped character there).
@@ -49,11 +53,31 @@
         return false;
     }
 
-    // Whether the ";" at this point separates two addresses (it may end a group).
-    bool Separates() {
-        // A ";" inside angle brackets is left alone; a ";" met while a group is open closes that
-        // group and is kept, so only the first ";" after a group's ":" stays.
+    // Whether the quote at `i`, which would open a quoted string, has a partner further on.
+    bool QuoteCloses(std::string_view s, std::size_t i) {
+        // After one failed search only quotes escaped in it are left, and those find no partner
+        // either, so the rest of the text is searched in vain only once.
+        if (strayQuote) {
+            return false;
+        }
+        for (++i; i < s.size(); ++i) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '"') {
+                return true;
+            }
+        }
+        strayQuote = true;
+        return false;
+    }
+
+    // Whether the ";" at `i` separates two addresses (it may end a group).
+    bool Separates(std::size_t i) {
+        // A ";" inside angle brackets is held until it is known whether they close; a ";" met
+        // while a group is open closes that group and is kept, so only the first ";" after a
+        // group's ":" stays.
         if (angle != 0) {
+            held.push_back(i);
             return false;
         }
         if (inGroup) {
@@ -78,6 +102,9 @@
             break;
         case '>':
             angle = std::max(0, angle - 1);
+            if (angle == 0) {
+                held.clear();
+            }
             break;
         case ':':
             inGroup = inGroup || angle == 0;
@@ -88,7 +115,8 @@
     }
 };
 
-// ";" between addresses becomes ","; a ";" that ends a group stays.
+// ";" between addresses becomes ","; a ";" that ends a group stays. A quote that is never closed
+// becomes a space, and a "<" that is never closed does not hide the ";" after it.
 std::string FixAddressSeparators(std::string_view s) {
     // Works on a copy whose length never changes, so indexes stay valid. Example: "a@x; T: b@y,
     // c@z; d@w" becomes "a@x, T: b@y, c@z; d@w": the first ";" is outside any group, the ":" opens
@@ -100,11 +128,22 @@
             continue;
         }
         if (out[i] == ';') {
-            if (scan.Separates()) {
+            if (scan.Separates(i)) {
                 out[i] = ',';
             }
+        } else if (out[i] == '"' && !scan.QuoteCloses(out, i)) {
+            // Left in place, it would turn the rest of the list into quoted text.
+            out[i] = ' ';
         } else {
             scan.Structure(out[i]);
+        }
+    }
+    // A ";" still held here follows a "<" that is never closed, so it is judged again as if it
+    // stood outside angle brackets: "Ann <a@x; b@y" becomes "Ann <a@x, b@y".
+    scan.angle = 0;
+    for (const std::size_t i : scan.held) {
+        if (scan.Separates(i)) {
+            out[i] = ',';
         }
     }
     return out;
